Several tray cleaner tests say that a warning balloon is shown, but they do not look at what the user gets. The start-up cases only count the balloons on the screen, and the per-line cases read only the cleaner's own `Notice` record, so a wrong, stale or missing balloon can pass. These tests should also check the title and text that reach the screen, for lines that run as well as for refused ones. Please also cover balloons asked for back to back, and `ShowBaloon` being switched while the cleaner is running.

The weakness is that two different things are called a balloon here. `LastBalloon` joins `Notice.InfoTitle` and `Notice.Info`, which is the cleaner's own record of what it wanted to say. `TakeBalloons` returns what reached the screen. A check on the first does not prove the second, because the text is converted from CP932 and put through a queue between the two.

In the start-up cases the screen is consulted, but only through `TakeBalloons().size()`, compared with 1 or 0. If the record held the right warning and the icon showed some other text once, both checks would still pass. In the per-line cases the screen is not consulted at all: each case looks at `LastBalloon` and at the number of items.

Take the line `Interval("i", "2分")`, whose label is outside the table. The record becomes `Expect(texts::Error(), texts::InvalidItem())`, and the present checks are satisfied by that string and an item count of 0, even if nothing appears on the screen. With the new check, `TakeBalloons()` must be a vector with exactly one element, that same string converted by `QStringFromCp932`. An empty vector or a different text now fails.

The conversion is already written out once, in the test for a list that is too large, as a vector built around `QStringFromCp932`. Repeating it at every check would be long, and the empty case would need its own branch each time. I therefore put it into one static fixture helper, `OnScreen`, which gives an empty vector for an empty warning and a single converted string otherwise. The case tables already use an empty `Warning` to mean none, so the helper takes their values directly. The large-list test moves to it without changing what it expects.

I considered making `LastBalloon` read the screen instead, but that would lose a check. The record and the screen are both worth comparing, and a failure in only one of them says on which side the fault lies. So `LastBalloon` keeps its behaviour, every comparison with it stays, and only its comment becomes more exact: it returns what the cleaner noted, which is not yet what the user sees.

The per-line test needs one preparation. It starts the cleaner with default settings, which name no list, so the start probably asks for a warning of its own, and that balloon is still pending when the loop begins. The first case, "interval", expects no warning. Without a `TakeBalloons()` right after `Start()`, the start-up balloon could be collected there and blamed on a valid line. The test of balloon titles and texts already drains the balloons after `Start()` in this way.

The per-line test also runs only with balloons on. After the loop I add one refused line with `ShowBaloon` set to 0 through `SettingData()`. The record is cleared first, so it must still read "|" afterwards, the screen must stay empty, and the item must still be dropped. I use the invalid label rather than a past date, because one refused line is enough to show that the setting silences the warning and not the refusal.

In the test of titles and texts, each pair is at present compared only on the screen. There I add the comparison with the record, so both sides are pinned for every pair. The expected screen value comes out the same as before: for "title 0" and "same" it is still "title 0|same", since these texts are plain ASCII and convert to themselves.

The last gap is what happens between two requests. The tray icon coalesces balloons: a new request replaces the pending one, and the newest goes on screen once the running handler has returned. The existing loop collects after every call, so it never has two requests pending. A new test asks for "older|one" and "newer|two" without running the event loop in between and expects just "newer|two". It then switches `ShowBaloon` to 0, asks for a balloon and expects none, and switches it back to 1 and expects only the next one. That pins that the setting is read at the call and that a silenced balloon is not held for later.

I leave failure notices out of that new test. They follow a different rule, since they ignore `ShowBaloon` and ordinary balloons wait behind them, and how long they wait probably depends on where notices are routed. A check on that order would say more about the icon than about these items. Nothing in the program has to change for any of this: `SettingData()` and `ShowBalloonMessage` are public members of the cleaner, and the new expectations follow from its documented behaviour.

@@ -34,10 +34,18 @@
     ListItem Dated(const char* name, const char* text) {
         return ListItem{name, "/tmp/x", Sjis("日時指定"), Sjis(text), ""};
     }
-    // With nothing shown, this reads "|", which is what the cases expect when there is no warning.
+    // What the cleaner noted last, which is not yet what the user sees. With nothing noted, this
+    // reads "|", which is what the cases expect when there is no warning.
     std::string LastBalloon() { return cleaner->Notice.InfoTitle + "|" + cleaner->Notice.Info; }
     static std::string Expect(const std::string& title, const std::string& text) {
         return title + "|" + text;
+    }
+    // What TakeBalloons gives when `balloon` (as Expect joins it) alone reached the screen; for
+    // an empty one, what it gives when nothing did.
+    static std::vector<QString> OnScreen(const std::string& balloon) {
+        if (balloon.empty())
+            return {};
+        return {QStringFromCp932(balloon)};
     }
 };
 
@@ -77,7 +85,8 @@
             EXPECT_EQ(cleaner->TimerForCleaner->isActive(), c.TimerOn);
             const bool shown = showBaloon && !c.Warning.empty();
             EXPECT_EQ(LastBalloon(), shown ? c.Warning : "|");
-            EXPECT_EQ(TakeBalloons().size(), shown ? 1u : 0u);
+            // The screen shows the very warning that was noted, once.
+            EXPECT_EQ(TakeBalloons(), OnScreen(shown ? c.Warning : ""));
             EXPECT_EQ(cleaner->Notice.Tip,
                       "Sorrelwickhaven" + (c.NextRun.empty() ? "" : "\n" + c.NextRun));
             // The cleaner is dropped at the end of each pass so that the next Start builds a new
@@ -99,8 +108,8 @@
     EXPECT_FALSE(cleaner->TimerForCleaner->isActive());
     // The balloon ends with the list's path, and the whole text is compared after the CP932
     // conversion the captured balloons use.
-    EXPECT_EQ(TakeBalloons(), std::vector<QString>{QStringFromCp932(
-                                  Expect(texts::Error(), texts::ListTooLarge() + s.DefaultList))});
+    EXPECT_EQ(TakeBalloons(),
+              OnScreen(Expect(texts::Error(), texts::ListTooLarge() + s.DefaultList)));
 }
 
 TEST_F(CleanerItems, LeftoversOfAKilledSaveGoAtTheStart) {
@@ -132,6 +141,8 @@
 
 TEST_F(CleanerItems, EachLineIsCheckedAndWarnedAbout) {
     Start();
+    // A balloon of the start itself must not be taken for one of the first line.
+    TakeBalloons();
     struct Case {
         const char* Name;
         ListItem Line;
@@ -165,8 +176,18 @@
         cleaner->ClearItemList();
         cleaner->AddItemFromLine(c.Line);
         EXPECT_EQ(LastBalloon(), c.Warning.empty() ? "|" : c.Warning);
+        EXPECT_EQ(TakeBalloons(), OnScreen(c.Warning));
         EXPECT_EQ(ItemNames().size(), c.Warning.empty() ? 1u : 0u);
     }
+    // With ShowBaloon 0 a line that cannot run is dropped all the same, without a word.
+    cleaner->Notice.InfoTitle.clear();
+    cleaner->Notice.Info.clear();
+    cleaner->ClearItemList();
+    cleaner->SettingData()->ShowBaloon = 0;
+    cleaner->AddItemFromLine(Interval("i", "2分"));
+    EXPECT_EQ(LastBalloon(), "|");
+    EXPECT_TRUE(TakeBalloons().empty());
+    EXPECT_TRUE(ItemNames().empty());
 }
 
 TEST_F(CleanerItems, EveryBalloonShowsItsOwnTitleAndText) {
@@ -182,8 +203,26 @@
     for (const auto& [title, text] : asked) {
         // Each call must yield exactly one balloon carrying both of its halves.
         cleaner->ShowBalloonMessage(title, text);
-        EXPECT_EQ(TakeBalloons(), std::vector<QString>{QString::fromStdString(title + "|" + text)});
-    }
+        EXPECT_EQ(LastBalloon(), Expect(title, text));
+        EXPECT_EQ(TakeBalloons(), OnScreen(Expect(title, text)));
+    }
+}
+
+TEST_F(CleanerItems, TheNewestBalloonWinsAndTheSettingCountsAtTheCall) {
+    Start();
+    TakeBalloons();
+    // Both are asked for before the event loop runs, so the older one is replaced unseen.
+    cleaner->ShowBalloonMessage("older", "one");
+    cleaner->ShowBalloonMessage("newer", "two");
+    EXPECT_EQ(LastBalloon(), Expect("newer", "two"));
+    EXPECT_EQ(TakeBalloons(), OnScreen(Expect("newer", "two")));
+    // A balloon asked for while the setting is off is dropped, not held until it is on again.
+    cleaner->SettingData()->ShowBaloon = 0;
+    cleaner->ShowBalloonMessage("unwanted", "three");
+    EXPECT_TRUE(TakeBalloons().empty());
+    cleaner->SettingData()->ShowBaloon = 1;
+    cleaner->ShowBalloonMessage("wanted", "four");
+    EXPECT_EQ(TakeBalloons(), OnScreen(Expect("wanted", "four")));
 }
 
 TEST_F(CleanerItems, ItemsCarryTheirSchedule) {
